The file dialog forgets the file type that the operator chooses. When a dialog offers CSV and text, the operator picks text and types a name without an extension, the name still gets defaultExt. Afterwards filterIndex holds its old value, so the caller cannot tell which type was chosen, and the next use starts with the wrong one.

An accepted dialog should report the chosen type in filterIndex. The extension added should suit the type shown, including a preset one, and defaultExt should stay wherever that type admits it. A preset type must also be selected when its description contains repeated or full-width blanks.

The cause sits in fileDialog. It reads dlg.filterIndex once to preselect a name filter, and it hands dlg.defaultExt to setDefaultSuffix once before the dialog opens. After exec it writes back only dlg.fileName. Whatever the operator does with the file type box in between has no effect on the FileDialog state or on the suffix.

Take the filter "CSV (*.csv)|*.csv|テキスト (*.txt)|*.txt" with defaultExt "csv" and filterIndex 1. The operator switches to the text type, types data and accepts. Under the present lines dlg.fileName ends in data.csv and filterIndex is still 1. A caller that decides the format by filterIndex would write CSV, and one that decides by extension would do the same, although the operator asked for text. With the new lines the name ends in data.txt and filterIndex is 2.

The two halves belong together. If I only wrote filterIndex back, the caller could be told 2 while the name ends in .csv, which is worse than a consistent mistake. The next use would also open on the text type and still append csv. So the suffix has to be right when the dialog opens as well as after a switch, and I compute it in both moments with the same function.

For the suffix I do not simply take the first pattern of the type. The caller's defaultExt is a deliberate choice, and it should win wherever the type shown admits it. typeSuffix therefore matches a sample name with that extension against the type's patterns through QDir::match. A type of "*.*" or "*" matches it, so "すべて|*.*" with defaultExt "csv" still produces data.csv. A type of "*.txt;*.csv" also keeps csv, although txt comes first.

Only when the sample does not match do I look for an extension in the patterns. The regular expression accepts a pattern whose part after the first dot has no wildcard characters, so "*.txt" and "log*.txt" both give txt, and "*.tar.gz" gives tar.gz. A pattern such as "*.x??" names no single extension and is passed over. If no pattern yields one, defaultExt remains. A leading dot in defaultExt is removed before the comparison, because otherwise the sample name would contain two dots and a ".csv" default would be returned under "*.csv" with its dot, not in the clean form I want to return.

An empty defaultExt keeps its present meaning: no suffix is set, and none is set when the type changes. A caller that leaves it empty gets the typed name as before. I considered deriving an extension from the type there too, but that would change names for callers who have asked for no extension, and nothing in the code suggests they want one.

To follow the operator I connect to QFileDialog::filterSelected, which the dialog emits when the operator picks an entry. The alternative is to repair the name after exec, but by then the dialog has already applied its default suffix, and I could no longer tell a typed data.csv from a completed one. It would also be too late for ExistingFile mode, where the dialog checks the completed name for existence before it accepts. Setting the suffix while the dialog is open leaves completion and checking to Qt. The connection cannot outlive what its lambda refers to, since fd is both sender and context, and it is a local object in the same function.

The position of the type shown comes from looking up selectedNameFilter in nameFilters. QFileDialog simplifies white space in the filters it receives, so comparing against the text from qtFilter could miss. The same effect touches the present preselection: it passes the unsimplified text to selectNameFilter, so a description with two blanks in a row, or with a full-width blank, is not found, and the dialog starts on its first type. Taking the starting entry from fd.nameFilters() by index cures that, and it makes the way in and the way out use the same list. That is why fileDialog no longer needs the selected output of qtFilter. The signature of qtFilter stays, and the tests already call it with nullptr there.

An index outside the list needs no extra test, because value() returns an empty string and nothing is selected, as today. On acceptance such an index is replaced by the position actually shown. If the lookup fails, the position is 0, typeSuffix falls back to defaultExt, and dlg.filterIndex is left alone. A cancelled dialog returns before either field is written, so both the name and the type keep their earlier values.

The order of calls matters in one respect. The starting type is selected before setAcceptMode, and I keep it that way, because in save mode Qt probably adjusts the extension of the name in the edit field when a type is applied, and an offered name should not be rewritten merely by opening the dialog.

The splitting of a pattern part moves out of qtFilter into typePatterns, so that the texts shown and the suffix are read from the same patterns. The steps are the same: split at semicolons, trim, drop empties. The filter strings therefore come out unchanged. One thing still has to be checked: a caller that shares one FileDialog between different filters now carries the chosen index from one to the other, unless it sets filterIndex itself. The FileDialog state is meant to belong to one control, so this is probably rare.

A test should drive the dialog through its type box rather than call selectNameFilter, which does not emit filterSelected. It should pin data.txt with filterIndex 2 for the example above, csv kept under "*.*", a second use that opens on the text type and completes with txt, and a cancelled dialog that leaves filterIndex as it was. A further case should preset filterIndex 2 with a full-width blank in the second description and expect that type to be shown.

@@ -52,6 +52,35 @@
     }
 };
 
+// The patterns of one file type of an older filter text: "*.a; *.b" gives "*.a" and "*.b".
+QStringList typePatterns(const QString& part) {
+    QStringList patterns = part.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& p : patterns) p = p.trimmed();
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// The extension for a name typed without one while the file type at `position` (from 1) of
+// dlg.filter is shown. dlg.defaultExt serves where the type admits it (as "*.*" does);
+// otherwise the first extension that the type names takes its place.
+QString typeSuffix(const IDesktop::FileDialog& dlg, int position) {
+    QString suffix = dlg.defaultExt;
+    if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+    const QStringList parts = dlg.filter.split(QLatin1Char('|'));
+    const int at = 2 * position - 1;
+    if (at < 1 || at >= parts.size()) return suffix;
+    const QStringList patterns = typePatterns(parts.at(at));
+    const QString sample = QStringLiteral("a.") + suffix;
+    if (QDir::match(patterns, sample)) return suffix;
+    // "*.txt" and "log*.txt" name an extension; "*.x??" does not.
+    static const QRegularExpression namedExtension(QStringLiteral("^[^.]*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = namedExtension.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return suffix;
+}
+
 QMessageBox::Icon qtIcon(IDesktop::Icon icon) {
     switch (icon) {
     case IDesktop::Icon::Information: return QMessageBox::Information;
@@ -157,9 +186,7 @@
         QString desc = parts.at(i).trimmed();
         static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*[*?][^()]*\\)$"));
         desc.remove(trailingPatterns);
-        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns) p = p.trimmed();
-        patterns.removeAll(QString());
+        const QStringList patterns = typePatterns(parts.at(i + 1));
         filters << (desc + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')')).trimmed();
     }
     if (selected && filterIndex >= 1 && filterIndex <= filters.size()) *selected = filters.at(filterIndex - 1);
@@ -167,18 +194,29 @@
 }
 
 bool QtDesktop::fileDialog(FileDialog& dlg) {
-    QString selected;
-    const QString filter = qtFilter(dlg.filter, &selected, dlg.filterIndex);
+    const QString filter = qtFilter(dlg.filter, nullptr, dlg.filterIndex);
     // The dialog opens in initDir, or else in the folder of the last file, offering the last name.
     QString folder = dlg.initDir;
     if (folder.isEmpty() && QFileInfo(dlg.fileName).isAbsolute()) folder = QFileInfo(dlg.fileName).path();
     QString start = folder;
     if (!dlg.fileName.isEmpty()) start = QDir(folder).filePath(QFileInfo(dlg.fileName).fileName());
     QFileDialog fd(QApplication::activeWindow(), dlg.title, start, filter);
-    if (!selected.isEmpty()) fd.selectNameFilter(selected);
+    // The type to start with comes from the dialog's own list: QFileDialog simplifies the blanks
+    // in the texts it is given, and finds a type only by the simplified text.
+    const QString startType = fd.nameFilters().value(dlg.filterIndex - 1);
+    if (!startType.isEmpty()) fd.selectNameFilter(startType);
+    // The file type shown, counted from 1 as dlg.filterIndex is; 0 when the list lacks it.
+    const auto shownType = [&fd] {
+        return static_cast<int>(fd.nameFilters().indexOf(fd.selectedNameFilter())) + 1;
+    };
     fd.setAcceptMode(dlg.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     fd.setFileMode(dlg.save ? QFileDialog::AnyFile : (dlg.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile));
-    if (!dlg.defaultExt.isEmpty()) fd.setDefaultSuffix(dlg.defaultExt);
+    if (!dlg.defaultExt.isEmpty()) {
+        // The extension follows the file type, at the start and whenever the operator picks another.
+        const auto followType = [&fd, &dlg, shownType] { fd.setDefaultSuffix(typeSuffix(dlg, shownType())); };
+        followType();
+        QObject::connect(&fd, &QFileDialog::filterSelected, &fd, followType);
+    }
     // The older program did not ask before overwriting; keep that.
     fd.setOption(QFileDialog::DontConfirmOverwrite, true);
     KeepInSight(&fd);
@@ -186,6 +224,8 @@
     fd.setProxyModel(new JapaneseFileColumns(&fd));
     if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return false;
     dlg.fileName = fd.selectedFiles().first();
+    // The caller learns the chosen type, and the next use starts with it.
+    if (const int type = shownType(); type > 0) dlg.filterIndex = type;
     return true;
 }
 
